Several entries in the program banks window's menus do not say what they act on. "Program Bank A" reads the same under Receive Bank, Transmit Bank, Load Program Bank To, Save Program Bank and Initialize, and "Load All" does not say where the data comes from. Picking the wrong entry can cost the user a bank of sounds.

Resting the pointer on an item that loads, saves, receives, transmits or initializes data should show a short sentence that names the operation and the data, and for a transfer the file or instrument involved. Item names, texts, shortcuts and order stay as they are.

The menus are built from a name, a text and sometimes a shortcut, and nothing else explains an item. That is enough for an item like Close, but it is thin for the items that move or reset data. In the Program menu, five submenus list "Program Bank A", "Program Bank B" and "Program Bank C" with identical texts: Receive Bank, Transmit Bank, Load Program Bank To, Save Program Bank and Initialize. Once the pointer is inside one of them, only the parent row tells the user which operation is about to run.

The cost of a mistake is uneven. Saving bank A by accident probably ends in a file dialog that can be cancelled, while initializing or receiving it probably replaces programs. The rows are indistinguishable at the moment of choice, so a sentence on the row itself is where help is useful.

The direction of a transfer is also left implicit elsewhere. The File menu has "Load All" and "Save All" items and the MIDI menu has "Receive All Data" and "Transmit All Data". A user who does not yet know the program has to work out that the first pair deals with files and the second pair with the instrument. The factory presets submenu is the shortest case, because its only entry carries just a name and no verb.

One way to solve this is to make the texts longer, for example "Receive Program Bank A". I reject that. The texts are what users already know, other code or tests may compare them, and the submenu title would then be repeated on each row. The object names are even less negotiable, because the window binds its handlers to the items by name.

Qt already has a property for this, the tool tip on QAction. It sits beside the text and does not alter the name, the shortcut or the order. addItem returns the QAction it makes, so I can call setToolTip directly on the result, and the sentence stands next to the item it describes. A separate table keyed by object name would also work, but it would repeat each name and could drift from the menus.

A status tip is the other candidate. It appears in the window's status bar, so it depends on the window having one, and that would have to be checked outside this class. A tool tip is shown by the menu itself, which keeps the whole feature inside the code that lays out the menus.

There is one trap. QMenu does not show the tool tips of its actions by default, so setting the property alone would change nothing on screen. Each menu that holds a described item needs setToolTipsVisible(true). That setting belongs to a single QMenu, so turning it on for the Program menu does not turn it on for Receive Bank. Nine menus need it: File, the factory presets submenu, MIDI, Program and the five bank submenus.

I could switch it on in one sweep by searching for QMenu children of the bar after everything is built. That relies on how addTitle and addSubmenu parent their menus, which is the base class's business. A call right after each menu is created makes no such assumption, and a reader can see at once which menus show tips.

Take the item ReceiveBankProgramBankA. Today no tool tip is set, so QAction::toolTip falls back to the text and returns "Program Bank A", and resting the pointer on the row shows nothing. With the new lines toolTip returns "Receive program bank A from the instrument over MIDI", and the menu shows that sentence. InitializeProgramBankA also returns "Program Bank A" today, and it will return "Initialize every program in program bank A". Two rows that look the same can then be told apart.

The wording needs some restraint, because the handlers are bound elsewhere. I describe the operation, the data and, for a transfer, the other end, all of which follow from the item and submenu texts. I do not promise that a confirmation appears or that a change can be undone, since that is the handler's decision. The sentence for the factory presets says they go into the program banks, which is probably right but should be checked against the handler.

Receive Bank and Transmit Bank also have a row for all banks, and both get a sentence of their own. The text on the receive side ends in a space, "All Program Banks ", while the transmit side has none. It is tempting to tidy that up, but it is a visible text and has nothing to do with explaining the items, so I leave it exactly as it stands.

Some rows in these menus get no sentence, such as the separators and the submenu parents. As I understand QMenu, it shows only a tool tip that was set explicitly, so those rows should stay quiet even with tips switched on. I want to confirm that by hand. Where the platform draws the menu bar itself, the tips may not appear at all, but the property is still set and the menus work as they do now.

The class comment at the top says what an item gets: an object name, a text and sometimes a shortcut. That would become incomplete, so it has to mention the tool tips and the need to switch them on per menu. Otherwise the next person who adds a described item to a new menu will wonder why nothing shows up.

A test can build a MenuProg without the window and look items up with item(). It should pin that the five bank A items have five different tool tips while all of them keep the text "Program Bank A", and that each of the 24 described items has a tool tip different from its text. It should also check that toolTipsVisible is true on the nine menus, because a missing call there fails silently. Checking that meuReceiveALL still has its text and its Cmd+R shortcut would guard the promise that nothing else about an item moves.

@@ -2,8 +2,10 @@
  * Lays out the menu bar of the program banks window. The constructor adds the titles in display
  * order through the eight Untitled methods, and each of them adds one title with its items through
  * NamedMenuBar's addTitle, addItem and addSubmenu. Every item gets an object name and a text, and
- * some also get a shortcut. Items whose text is "-" divide the groups. No handler is connected
- * here.
+ * some also get a shortcut. Items whose text is "-" divide the groups. The items that load, save,
+ * receive, transmit or initialize data also get a tool tip that says what they act on. QMenu hides
+ * tool tips by default, so each menu that holds such an item switches them on for itself. No
+ * handler is connected here.
  */
 #include "banks/menu_prog.h"
 
@@ -26,16 +28,21 @@
 
 void MenuProg::Untitled1() {
   QMenu* m = addTitle("FileMenu", "&File");
+  m->setToolTipsVisible(true);
   // The window finds its handlers through these object names, so renaming an item cuts it off from
   // its handler.
-  addItem(m, "FileLoadAllDoruzData", "Load All Doruz Data", "Cmd+O");
-  addItem(m, "FileSaveAllDoruzData", "Save All Doruz Data", "Cmd+S");
+  addItem(m, "FileLoadAllDoruzData", "Load All Doruz Data", "Cmd+O")
+      ->setToolTip(QStringLiteral("Load all data, with every program bank, from a file"));
+  addItem(m, "FileSaveAllDoruzData", "Save All Doruz Data", "Cmd+S")
+      ->setToolTip(QStringLiteral("Save all data, with every program bank, to a file"));
   // A separator is an item with the text "-" and, like every other item, its own name:
   // UntitledSeparator, UntitledMenu19 and UntitledMenu18 in this menu.
   addItem(m, "UntitledSeparator", "-");
   // The factory presets submenu holds a single entry.
   QMenu* factory = addSubmenu(m, "FileLoadFactoryPresets", "Load Factory Presets");
-  addItem(factory, "LoadFactoryPresetsVadovez08", "Doruz");
+  factory->setToolTipsVisible(true);
+  addItem(factory, "LoadFactoryPresetsVadovez08", "Doruz")
+      ->setToolTip(QStringLiteral("Load the factory presets into the program banks"));
   addItem(m, "UntitledMenu19", "-");
   // The bank manager takes Cmd+L; the phantom banks item adds Shift and Option to the same key.
   addItem(m, "FileProgramPhantomBanks", "Doruz Bank Manager/Librarian", "Cmd+L");
@@ -56,10 +63,13 @@
 
 void MenuProg::Untitled3() {
   QMenu* m = addTitle("MIDImnu", "MIDI");
+  m->setToolTipsVisible(true);
   // All-data receive and transmit take Cmd+R and Cmd+T; the single-bank receive and transmit in
   // the Program menu have no shortcut.
-  addItem(m, "meuReceiveALL", "Receive All Data", "Cmd+R");
-  addItem(m, "mueTransmitALL", "Transmit All Data", "Cmd+T");
+  addItem(m, "meuReceiveALL", "Receive All Data", "Cmd+R")
+      ->setToolTip(QStringLiteral("Receive all data from the instrument over MIDI"));
+  addItem(m, "mueTransmitALL", "Transmit All Data", "Cmd+T")
+      ->setToolTip(QStringLiteral("Send all data to the instrument over MIDI"));
   addItem(m, "UntitledMenu14", "-");
   addItem(m, "mueMainSet", "Global Settings", "Cmd+Option+G");
   addItem(m, "UntitledMenu13", "-");
@@ -68,6 +78,9 @@
 
 void MenuProg::Untitled4() {
   QMenu* m = addTitle("mueProgram", "Program");
+  // Five submenus of this menu list the banks under the same texts; the tool tips of their items
+  // tell them apart.
+  m->setToolTipsVisible(true);
   addItem(m, "ProgramEditProgram", "Edit Program", "Cmd+E");
   // Close keeps Cmd+W; one key must not stand for two commands
   addItem(m, "ProgramWriteProgram", "Write Program", "Cmd+Shift+W");
@@ -75,38 +88,62 @@
   // The Receive Bank and Transmit Bank submenus each list banks A, B and C, then a separator, then
   // all banks.
   QMenu* receive = addSubmenu(m, "ProgramReceiveBank", "Receive Bank");
-  addItem(receive, "ReceiveBankProgramBankA", "Program Bank A");
-  addItem(receive, "ReceiveBankProgramBankB", "Program Bank B");
-  addItem(receive, "ReceiveBankProgramBankC", "Program Bank C");
+  receive->setToolTipsVisible(true);
+  addItem(receive, "ReceiveBankProgramBankA", "Program Bank A")
+      ->setToolTip(QStringLiteral("Receive program bank A from the instrument over MIDI"));
+  addItem(receive, "ReceiveBankProgramBankB", "Program Bank B")
+      ->setToolTip(QStringLiteral("Receive program bank B from the instrument over MIDI"));
+  addItem(receive, "ReceiveBankProgramBankC", "Program Bank C")
+      ->setToolTip(QStringLiteral("Receive program bank C from the instrument over MIDI"));
   addItem(receive, "UntitledMenu11", "-");
-  addItem(receive, "ReceiveBankAllProgramBanks", "All Program Banks ");
+  addItem(receive, "ReceiveBankAllProgramBanks", "All Program Banks ")
+      ->setToolTip(QStringLiteral("Receive all program banks from the instrument over MIDI"));
   QMenu* transmit = addSubmenu(m, "ProgramTransmitBank", "Transmit Bank");
-  addItem(transmit, "TransmitBankProgramBankA", "Program Bank A");
-  addItem(transmit, "TransmitBankProgramBankB", "Program Bank B");
-  addItem(transmit, "TransmitBankProgramBankC", "Program Bank C");
+  transmit->setToolTipsVisible(true);
+  addItem(transmit, "TransmitBankProgramBankA", "Program Bank A")
+      ->setToolTip(QStringLiteral("Send program bank A to the instrument over MIDI"));
+  addItem(transmit, "TransmitBankProgramBankB", "Program Bank B")
+      ->setToolTip(QStringLiteral("Send program bank B to the instrument over MIDI"));
+  addItem(transmit, "TransmitBankProgramBankC", "Program Bank C")
+      ->setToolTip(QStringLiteral("Send program bank C to the instrument over MIDI"));
   addItem(transmit, "UntitledMenu10", "-");
-  addItem(transmit, "TransmitBankAllProgramBanks", "All Program Banks");
+  addItem(transmit, "TransmitBankAllProgramBanks", "All Program Banks")
+      ->setToolTip(QStringLiteral("Send all program banks to the instrument over MIDI"));
   addItem(m, "UntitledMenu9", "-");
   // Load and Save list single banks only; whole sets of banks are loaded and saved through the
   // File menu's all-data items.
   QMenu* loadBank = addSubmenu(m, "ProgramLoadProgramBankTo", "Load Program Bank To");
-  addItem(loadBank, "LoadProgramBankToProgramBankA", "Program Bank A");
-  addItem(loadBank, "LoadProgramBankToProgramBankB", "Program Bank B");
-  addItem(loadBank, "LoadProgramBankToProgramBankC", "Program Bank C");
+  loadBank->setToolTipsVisible(true);
+  addItem(loadBank, "LoadProgramBankToProgramBankA", "Program Bank A")
+      ->setToolTip(QStringLiteral("Load a bank from a file into program bank A"));
+  addItem(loadBank, "LoadProgramBankToProgramBankB", "Program Bank B")
+      ->setToolTip(QStringLiteral("Load a bank from a file into program bank B"));
+  addItem(loadBank, "LoadProgramBankToProgramBankC", "Program Bank C")
+      ->setToolTip(QStringLiteral("Load a bank from a file into program bank C"));
   QMenu* saveBank = addSubmenu(m, "ProgramSaveProgramBank", "Save Program Bank");
-  addItem(saveBank, "SaveProgramBankProgramBankA", "Program Bank A");
-  addItem(saveBank, "SaveProgramBankProgramBankB", "Program Bank B");
-  addItem(saveBank, "SaveProgramBankProgramBankC", "Program Bank C");
+  saveBank->setToolTipsVisible(true);
+  addItem(saveBank, "SaveProgramBankProgramBankA", "Program Bank A")
+      ->setToolTip(QStringLiteral("Save program bank A to a file"));
+  addItem(saveBank, "SaveProgramBankProgramBankB", "Program Bank B")
+      ->setToolTip(QStringLiteral("Save program bank B to a file"));
+  addItem(saveBank, "SaveProgramBankProgramBankC", "Program Bank C")
+      ->setToolTip(QStringLiteral("Save program bank C to a file"));
   addItem(m, "UntitledMenu8", "-");
   // The single-program file items come without shortcuts.
-  addItem(m, "ProgramLoadSingleProgram", "Load Single Program");
-  addItem(m, "ProgramSaveSingleProgram", "Save Single Program");
+  addItem(m, "ProgramLoadSingleProgram", "Load Single Program")
+      ->setToolTip(QStringLiteral("Load one program from a file"));
+  addItem(m, "ProgramSaveSingleProgram", "Save Single Program")
+      ->setToolTip(QStringLiteral("Save one program to a file"));
   addItem(m, "UntitledMenu7", "-");
   // Initialize lists the three banks only, with no all-banks entry.
   QMenu* init = addSubmenu(m, "ProgramInitialize", "Initialize");
-  addItem(init, "InitializeProgramBankA", "Program Bank A");
-  addItem(init, "InitializeProgramBankB", "Program Bank B");
-  addItem(init, "InitializeProgramBankC", "Program Bank C");
+  init->setToolTipsVisible(true);
+  addItem(init, "InitializeProgramBankA", "Program Bank A")
+      ->setToolTip(QStringLiteral("Initialize every program in program bank A"));
+  addItem(init, "InitializeProgramBankB", "Program Bank B")
+      ->setToolTip(QStringLiteral("Initialize every program in program bank B"));
+  addItem(init, "InitializeProgramBankC", "Program Bank C")
+      ->setToolTip(QStringLiteral("Initialize every program in program bank C"));
 }
 
 void MenuProg::Untitled5() {
